`plugin-host editor BUNDLE --png OUT.png` accepts a command line in which one of its outputs names another file of the same command. If `--png` and `--save-state` are the same file, one output replaces the other. If either is the script or the bundle, or `--png` is the `--state` file, the user loses an input.

Refuse these command lines as usage errors, however the paths are spelt, and say which two names clash. Saving back to the `--state` file must keep working, because it updates a state in place. The usage text should state the rule.

In the picture mode, `ParseEditorArguments` ends by refusing `--menu` and then returning whatever `CheckPictureOptions` says about `options->render`. That call receives only the render options, so it cannot compare `options->png` or `options->script` with anything. The parser therefore accepts a command line whose output path is also one of its inputs, or is its other output.

The harm follows from how the host writes files. `COutputFile` fills a temporary file and renames it over the named file on `Commit`, so a successful write replaces whatever the name held. That protects the user from half-written output, but it does not help when the name itself is wrong. With `--png session.out --save-state session.out` the state is probably written after the picture, so the PNG would be gone although the run succeeded. With `--png edit.txt --script edit.txt` the script is read and played, and then a PNG takes its place.

`CheckDistinctFiles` from `Arguments.h` looks like the obvious tool, but it does not fit here. It takes an `SOptions`, which has no field for the PNG or the script, so it would miss most of the clashes. Its rule is also stricter than I want, since every written file must differ from every file read. That would refuse `--state s --save-state s`, which the picture mode accepts today. This use is reasonable, because the state is restored before the session and saved after it, so the file is simply brought up to date.

I therefore add `CheckPictureFiles`, which takes the whole `SEditorOptions` and goes through the pairs that must differ. `--png` is compared with the bundle, `--script`, `--state` and `--save-state`, and `--save-state` is compared with the bundle and `--script`. The comparison itself is left to `IsSameFile`, which matches existing files by device and inode and other files by resolved folder and name. A plain string comparison would miss `./edit.txt` against `edit.txt`, or a link to the script.

The check belongs at the end of the parser, after `CheckPictureOptions` has passed. A clash is a mistake in the command line, so it should be reported like the neighbouring mistakes, through `*error` and a false return; `Editor.h` gives exit code 2 for those. Failing there also means that a bad command line is refused before the plug-in is loaded. The parser does consult the file system from now on, but only for a picture, since the live editor returns before this point.

For `editor a.so --png edit.txt --script ./edit.txt`, the present lines return true, because no render option conflicts with `--png`. Under the new lines the second pair matches, and the parser returns false with `--png and --script name the same file, "edit.txt"`. For `editor a.so --png out.png --state s --save-state s`, both versions accept the command line, because the state and the saved state are not a pair in the table.

An option that was not given has an empty path, so such pairs are skipped before `IsSameFile` is asked. The function reads `bundles[0]`, which is safe only when a bundle has been given, so the call has to stay behind the parser's check for a missing bundle. Two hard links to one file are refused as well, although a rename over one of them would leave the other intact. I accept that, since such a command line is far more likely to be a slip than an intention. The usage text now states the rule and its exception, and the comment at the top of the file mentions that the output files are checked first.

A test should run each of the six pairs and expect exit code 2, a message naming both sides, and an unchanged input file. At least one case should spell the same file in two ways, and one should use two outputs that do not exist yet, since `IsSameFile` compares those by folder and name. A further case should restore from and save to one state file and expect success, so that nobody later tightens the rule by accident.

@@ -1,6 +1,7 @@
 /*
  * Draws a bundle's editor to a PNG, or hands over to the live editor when no picture is asked for.
- * For a picture the arguments and the script are checked first; then the bundle is loaded, an
+ * For a picture the arguments, the files they name for output and the script are checked first;
+ * then the bundle is loaded, an
  * instance made, its state restored and the settings applied, and the script is played on the
  * editor in a host window. Silence is then rendered and the window redrawn until it stops
  * changing, so that the picture shows what the instance computed. The view is closed before the
@@ -57,8 +58,9 @@
     "display (repeatable; e.g. --menu \"Global Settings...\").\n"
     "\n"
     "Opens the bundle's editor in a host window, plays the script's events on it and writes what the\n"
-    "window shows as a PNG; --save-state stores the state the session left. Script lines, with\n"
-    "coordinates in the editor's pixels from its top-left corner:\n"
+    "window shows as a PNG; --save-state stores the state the session left. Neither may name another\n"
+    "file of the command, except that --save-state may name the --state file to update it.\n"
+    "Script lines, with coordinates in the editor's pixels from its top-left corner:\n"
     "  click X Y | rclick X Y | down X Y | drag X Y | up X Y | move X Y\n"
     "  wheel X Y DELTA | key TEXT [shift] [ctrl] [alt] [cmd] | wait SECONDS\n"
     "Inside a menu or modal dialog that an event opens (texts with blanks go in \"double quotes\"):\n"
@@ -108,6 +110,38 @@
   return true;
 }
 
+// A picture writes up to two files, --png's and --save-state's, and each replaces what its name
+// held. So neither may be the bundle, the script or the other output, and the PNG may not be the
+// --state file either. --save-state may be: the state is read before it is written again, which
+// updates it in place. Needs the bundle to be in the options.
+bool CheckPictureFiles(const SEditorOptions& options, std::string* error) {
+  struct SPair {
+    const char* output;
+    const std::string& outputPath;
+    const char* other;
+    const std::string& otherPath;
+  };
+  const std::string& bundle = options.render.bundles[0];
+  const std::string& saveState = options.render.saveState;
+  const SPair pairs[] = {
+      {"--png", options.png, "the bundle", bundle},
+      {"--png", options.png, "--script", options.script},
+      {"--png", options.png, "--state", options.render.state},
+      {"--png", options.png, "--save-state", saveState},
+      {"--save-state", saveState, "the bundle", bundle},
+      {"--save-state", saveState, "--script", options.script},
+  };
+  for (const SPair& pair : pairs) {
+    // An option that was not given has an empty path and clashes with nothing.
+    if (pair.outputPath.empty() || pair.otherPath.empty()) continue;
+    if (IsSameFile(pair.outputPath, pair.otherPath)) {
+      *error = std::string(pair.output) + " and " + pair.other + " name the same file, \"" + pair.outputPath + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Starts at argv[2], past the program and command names. Every option but help consumes two
 // arguments, so a value may itself start with a dash. Options not known here go to
 // TakeRenderOption. Checks that involve several options wait until the loop has seen them all,
@@ -162,7 +196,8 @@
     *error = "--menu goes with the live editor, not with --png (its script has menu lines)";
     return false;
   }
-  return CheckPictureOptions(options->render, error);
+  // The files come last: comparing them looks at the disk, which a wrong option makes needless.
+  return CheckPictureOptions(options->render, error) && CheckPictureFiles(*options, error);
 }
 
 // What the host window hears from the editor.
